Converting a short BigInt to or from text in a radix that is not a power of two takes working storage from the caller's memory resource, although no large division or product is needed. Parsing "5" allocates for a table of powers that is not consulted, and again for temporary limbs, before the result is built. Such small conversions are the usual ones, so this overhead matters. Values and texts small enough to be converted in one base-case pass should take only the result from the memory resource. Results, refusals and the handling of larger inputs must stay as they are.

The overhead starts in PowerTable. Its comment says that each power is computed when first asked for, but the constructor runs powers_.emplace_back(1, p) straight away. That takes storage for the outer vector and for a one-limb Buffer, both from the caller's memory resource. TextReader initialises powers_ with chunk_.power in its constructor, so every text that reaches it pays for this, however short it is. The value-to-text direction probably builds the same table in the same way, so small values pay there too.

The parsing direction has a second cost. When nd is at most chunk_.digits times detail::kParseBaseChunks, read creates a Buffer sized by limbs_for_digits, fills it with read_basecase and returns it. parse_digits then uses that Buffer only as a source for the BigInt it returns. For a short text the Buffer is therefore a temporary whose size has a small fixed bound, and it does not need the memory resource at all.

For the table, I store P in a plain member, first_, and let at() create the first entry when the table is empty. That makes the comment true for P itself and needs no special case in the code that owns a table. Guarding the construction of the table in each direction would repeat the same decision. The squaring loop in at() still finds an entry to start from, because the first entry is in place before the loop runs.

For the limbs, I add a small class, ShortText, which holds an array of kParseBaseChunks limbs and the count that read_basecase returns. Its fits function carries the length test, so the array size and the condition that protects it sit together. Both parse_digits and the base case of read use it. limbs_for_digits then has no remaining purpose and goes away. Raising the array to a larger size would save more allocations, but it would also move the point where the algorithm switches to splitting, and I do not want to change that point.

Take "5" in radix 10. At present the constructor makes its two allocations, limbs_for_digits gives 2 limbs for the temporary Buffer, and the result is built after that. With the new code, fits(1, 10) is true, the limb 5 lands in the array inside ShortText, and from_mag receives a span of one limb. No TextReader is constructed, so the result's buffer is the only thing the memory resource should have to supply.

A decimal chunk holds 9 digits, so the limit is 360 digits, and a text of 361 digits still goes through TextReader. There the tail is 288 digits and the head is 73, and both are base cases. If the text is a 1 followed by 360 zeros, the tail has the value zero. Today its Buffer is allocated with 31 limbs and then resized to none, while the new base case returns an empty Buffer. The size passed on is zero in both cases, and detail::mul is documented to accept zero lengths. detail::add should be checked for an empty second operand whose data pointer is null.

The early return in parse_digits comes before the lower_bits test, so I have to be sure that it cannot let through a value that is refused today. A short text gives at most 40 limbs, and kMaxLimbs is 65536, so neither ceiling test could have refused it. The array bound rests on read_basecase appending no more than one limb per chunk, which is worth confirming in that function. The sign still goes to from_mag unchanged. The cost functions keep their formulas, and the multiply-add passes over the digits stay the same.

A test should use a counting memory resource and pin down that a short decimal parse makes a single allocation, and that writing a small value allocates for the returned string only. It should also compare values at 360 and 361 decimal digits, so that both sides of the limit are covered. Radix 36 deserves the same pair at 240 and 241 digits, because its chunk holds 6 digits. A negative short text and a long text with a tail of zeros would cover the remaining paths.

@@ -33,13 +33,13 @@
   return ((v - 0x41) & ~std::uint32_t{0x20}) + 10;
 }
 
-/// P^(2^i) for i = 0, 1, ..., each computed once, by squaring, when first asked for.
+/// P^(2^i) for i = 0, 1, ..., each computed once, by squaring, when first asked for. P itself
+/// is stored then too, so a table that is never asked takes nothing from the resource.
 class PowerTable {
  public:
-  PowerTable(Limb p, std::pmr::memory_resource* mr) : powers_(mr), mr_(mr) {
-    powers_.emplace_back(1, p);
-  }
+  PowerTable(Limb p, std::pmr::memory_resource* mr) : first_(p), powers_(mr), mr_(mr) {}
   const Buffer& at(std::size_t level) {
+    if (powers_.empty()) powers_.emplace_back(1, first_);
     while (powers_.size() <= level) {
       const Buffer& last = powers_.back();
       Buffer next(2 * last.size(), mr_);
@@ -51,6 +51,7 @@
   }
 
  private:
+  Limb first_;
   std::pmr::vector<Buffer> powers_;
   std::pmr::memory_resource* mr_;
 };
@@ -192,10 +193,24 @@
   return len;
 }
 
-/// Upper bound of the limbs of a value of nd digits.
-std::size_t limbs_for_digits(std::size_t nd, unsigned radix) {
-  return static_cast<std::size_t>(static_cast<double>(nd) * std::log2(radix) / 32.0) + 2;
-}
+/// The limbs of a text of at most kParseBaseChunks chunks, held in the object itself, so that
+/// reading it takes nothing from a memory resource. Each chunk adds one limb at most, so one
+/// limb per chunk is room enough.
+class ShortText {
+ public:
+  /// Whether a text of nd digits is short enough.
+  static bool fits(std::size_t nd, unsigned radix) {
+    return nd <= detail::chunk_for(radix).digits * detail::kParseBaseChunks;
+  }
+  /// Reads nd validated digits, for which fits(nd, radix) holds.
+  ShortText(const char* d, std::size_t nd, unsigned radix)
+      : size_(read_basecase(d, nd, radix, limbs_)) {}
+  std::span<const Limb> limbs() const { return {limbs_, size_}; }
+
+ private:
+  Limb limbs_[detail::kParseBaseChunks];
+  std::size_t size_;
+};
 
 class TextReader {
  public:
@@ -203,10 +218,10 @@
       : radix_(radix), chunk_(detail::chunk_for(radix)), powers_(chunk_.power, mr), mr_(mr) {}
 
   Buffer read(const char* d, std::size_t nd) {
-    if (nd <= chunk_.digits * detail::kParseBaseChunks) {
-      Buffer r(limbs_for_digits(nd, radix_), mr_);
-      r.resize(read_basecase(d, nd, radix_, r.data()));
-      return r;
+    if (ShortText::fits(nd, radix_)) {
+      const ShortText text(d, nd, radix_);
+      const std::span<const Limb> limbs = text.limbs();
+      return Buffer(limbs.begin(), limbs.end(), mr_);
     }
     // Split off the largest chunk-aligned tail of digits · 2^level digits.
     std::size_t level = 0;
@@ -326,6 +341,10 @@
     }
     return out.finish(negative);
   }
+  // A short text is far below the ceiling, and only its result needs storage.
+  if (ShortText::fits(nd, radix)) {
+    return from_mag(negative, ShortText(digits.data(), nd, radix).limbs(), mr);
+  }
   const double lower_bits = static_cast<double>(nd - 1) * std::log2(radix) * (1 - 1e-12);
   if (lower_bits >= static_cast<double>(kMaxBits)) return std::nullopt;
   Buffer value = TextReader(radix, mr).read(digits.data(), nd);
